Conversions between Variant texts, Currency amounts and integers lose digits because they go through double. Large Currency amounts lose decimals when read as text, and can round to the wrong integer. Fractional or exponent texts read as integers can be off by one or pass just below the 64-bit range, and decimal texts from 2^63 up are refused for varUInt64. These conversions should be exact, rounding half to even. Texts with up to four decimals and unsigned integers should also become exact Currency amounts, and raise the overflow error that signed integers raise when they do not fit.

The weakness is that double serves as the common intermediate for values that are not binary fractions at all. A double has 53 bits of mantissa, while a Currency amount is a 64-bit count of ten-thousandths and a text can carry any number of digits. The present lines turn both into a double first and only then round or format, so the damage is done before the target type is considered.

For Currency, CurrencyValue divides the raw integer by 10000.0, and both the text conversion and the integer conversion use that quotient. Take the raw value 6000000000000000001, which is 600000000000000.0001. Near that size the raw integer is already rounded to a multiple of 1024 when it becomes a double, so the quotient is exactly 600000000000000 and FloatToStr gives "600000000000000". FloatToStr also stops at 15 significant digits, so a 12-digit amount with four decimals cannot show its last decimal even when the double holds it well enough.

The integer direction fails more quietly. The raw value 6000000000000005001 is 600000000000000.5001, which must round up to 600000000000001. As a double, the quotient becomes 600000000000000.5, which looks like a tie, and rounding half to even then gives 600000000000000. Nothing tells the caller that this happened.

TextToInt64 protects whole-number text by trying TryStrToInt64 first, but everything else goes through TryStrToFloat. The text "9007199254740993.0" therefore gives 9007199254740992. Worse, "-9223372036854775809" is refused by TryStrToInt64 because it is out of range, then rounds to exactly -2^63 as a double, and is accepted as the smallest 64-bit integer. The header promises EVariantError for a number out of the target's range, so this is a wrong result and not merely an imprecise one.

ToUInt64 has a special path for reals of 2^63 or more, but none for texts. The text "18446744073709551615" falls through to ToInt64, which raises overflow although the value fits varUInt64. A varUInt64 value above INT64_MAX can therefore be turned into text, but the text cannot be turned back.

The cure I prefer is to read the decimal digits themselves and do the scaling and rounding in integers. One small reader produces the sign, the significant digits and the position of the decimal point, and one scaling step turns that into a 64-bit magnitude with half-to-even rounding. Integers use a scale of zero decimals and Currency uses four, so the same arithmetic serves every text case. The alternative of long double is tempting because it is short, but its width depends on the compiler, and it would still be too small for long texts.

I do not want the new reader to decide what a valid number is. TryStrToFloat and StrToFloat stay in front of it, so the accepted grammar and the EConvertError messages remain theirs. The reader only runs on text they have accepted, and when it meets something it cannot express as digits, such as a special value or an exponent too large for int, it reports failure and the caller keeps the double. It must also take the decimal separator from FormatSettings, since that is what those functions read.

Rounding needs care with long fractions. The reader strips leading and trailing zeros from the digits, so a tie is simply a 5 in the first dropped position with nothing after it. "2.5" still gives 2 and "1e3" still gives 1000. "3.4999999999999999999" changes from 4 to 3, because today the double is exactly 3.5 before the rounding happens. If the first dropped position lies before the first significant digit, as in "0.05" for an integer, the result is zero.

The limits follow from the integer magnitude. A negative number may reach 2^63 and a positive one only 2^63 - 1, so the sign is applied after rounding, with a bound that depends on it. "9223372036854775807.4" now gives 9223372036854775807, where the double reached 2^63 and raised overflow. "9223372036854775807.5" still overflows, because the tie goes to the even neighbour. For varUInt64, the text path is taken only when the double is at least 2^63, so negative texts and smaller ones keep their present route and the sign check after it.

For Currency as a source, the integer result comes from division and remainder by 10000, with the remainder compared to 5000. Raw 25000 still gives 2, and negative amounts round symmetrically. The text is built from the unsigned magnitude, so the most negative raw value needs no special treatment. Trailing zeros of the decimals are still dropped and the separator still comes from FormatSettings, so ordinary amounts should read as they do now.

For Currency as a target, signed integers already scale exactly, while unsigned ones go through ToDouble for no good reason. Both can share one branch, because ToInt64 already raises overflow for an unsigned value above INT64_MAX and names the target type it is given. The existing bound test then covers the remainder. This means that an unsigned value that does not fit raises the same message as a signed one, which may differ from what Variant::Currency raises today.

Texts become exact Currency amounts when they have at most four decimals after trailing zeros are dropped. "600000000000000.0001" then gives raw 6000000000000000001 instead of 6000000000000000000. A text with more decimals has to be rounded, and Variant::Currency owns that rule today. I have not checked how it treats ties, so I leave such texts, together with Booleans and reals, on that route and do not introduce a second rounding rule for amounts. A text with up to four decimals that is too large raises the overflow error directly.

Conversion of Currency to double stays with CurrencyValue, since there the target itself is a double. Callers such as the report counter, which reads its last id with AsInt64, need no change, because no signature moves. The comments that describe rounding through double have to be corrected along with the code, including the one at the varUInt64 case, which speaks of reals only.

Tests should pin the values above in both directions: the two large Currency amounts as text and as integers, the same amount read back from text, and the largest varUInt64 as text. They should also check that "-9223372036854775809" raises EVariantError and that "18446744073709551616" does so for varUInt64. A case with a comma as DecimalSeparator is worthwhile, because both the reader and the Currency text depend on it. Finally, small amounts such as 1.2345, -0.5 and 0.0001 should be checked for unchanged text.

@@ -1,6 +1,10 @@
 // Conversions of Variant: to the C++ types, to another variant type, and to text.
+//
+// Currency amounts and decimal texts are converted to integers, and to each other, in integer
+// arithmetic: a double holds only about 15 decimal digits, while both can carry more.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +35,92 @@
 // 2^63 and 2^64 are exact in double and serve as exclusive upper limits.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Currency keeps four decimals: its raw integer counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// A decimal number as a text writes it: 0.<digits> times ten to the power of pointPos.
+struct DecimalText {
+    bool negative = false;
+    // The significant digits, without leading or trailing zeros; empty for zero.
+    std::string digits;
+    // Where the decimal point stands: 2 for "12.5", -1 for "0.05", 4 for "12e2".
+    std::int64_t pointPos = 0;
+};
+
+// Takes apart a text that StrToFloat accepts. False for one that is not written in digits or
+// whose exponent is beyond int; the caller then keeps the double.
+bool ReadDecimal(const std::string& text, DecimalText& number) {
+    const std::string s = Trim(text);
+    std::size_t at = 0;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        number.negative = s[at] == '-';
+        ++at;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (!afterPoint && c == FormatSettings.DecimalSeparator) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (c == '0' && number.digits.empty()) {
+            // A leading zero is not significant, but after the point it moves the digits down.
+            if (afterPoint) --number.pointPos;
+            continue;
+        }
+        number.digits += c;
+        if (!afterPoint) ++number.pointPos;
+    }
+    if (!anyDigit) return false;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (at == s.size()) return true;
+    if (s[at] != 'e' && s[at] != 'E') return false;
+    int exponent = 0;
+    if (!TryStrToInt(s.substr(at + 1), exponent)) return false;
+    number.pointPos += exponent;
+    return true;
+}
+
+// The absolute value of number times 10^decimals, rounded half to even. False when it does not
+// fit 64 bits.
+bool ScaleDecimal(const DecimalText& number, int decimals, std::uint64_t& magnitude) {
+    magnitude = 0;
+    // The count of digits in front of the rounding position.
+    const std::int64_t kept = number.pointPos + decimals;
+    // Below a tenth of a unit everything rounds to zero.
+    if (number.digits.empty() || kept < 0) return true;
+    // The first digit is not zero, so 21 digits are always more than 2^64.
+    if (kept > 20) return false;
+    const std::size_t end = static_cast<std::size_t>(kept);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint64_t digit =
+            i < number.digits.size() ? static_cast<std::uint64_t>(number.digits[i] - '0') : 0;
+        if (magnitude > (UINT64_MAX - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (end >= number.digits.size()) return true;
+    // Trailing zeros are gone, so a 5 is a tie exactly when it is the last digit.
+    const char next = number.digits[end];
+    const bool tie = next == '5' && end + 1 == number.digits.size();
+    if (tie ? magnitude % 2 != 0 : next >= '5') {
+        if (magnitude == UINT64_MAX) return false;
+        ++magnitude;
+    }
+    return true;
+}
+
+// Joins sign and magnitude; false when the number does not fit. -2^63 fits, 2^63 does not.
+bool SignedFromMagnitude(bool negative, std::uint64_t magnitude, std::int64_t& value) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
 
 // Rounds half to even, as the platform's conversions of fractions to integers do.
 std::int64_t RoundToInt64(double value, TVarType from, TVarType to) {
@@ -41,21 +131,56 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// A text read as an integer: whole numbers exactly, other numbers rounded.
+// A text read as an integer: whole numbers as they are, other numbers rounded half to even.
 std::int64_t TextToInt64(const std::string& text, TVarType from, TVarType to) {
     std::int64_t whole = 0;
-    // Whole-number text is tried first so that values such as 9223372036854775807 keep the
-    // precision a double would lose.
+    // Whole-number text is tried first; this also reads the hexadecimal forms.
     if (TryStrToInt64(text, whole)) return whole;
     double real = 0;
     if (!TryStrToFloat(text, real)) StrToInt64(text);  // raises EConvertError with its message
-    // Fractional or exponent text is rounded: "2.5" gives 2, and "1e3" gives 1000.
-    return RoundToInt64(real, from, to);
-}
-
+    DecimalText number;
+    if (!ReadDecimal(text, number)) return RoundToInt64(real, from, to);
+    // Fractional or exponent text is rounded from its digits: "2.5" gives 2, "1e3" gives 1000,
+    // and "9007199254740993.0" keeps its last digit.
+    std::uint64_t magnitude = 0;
+    if (!ScaleDecimal(number, 0, magnitude) ||
+        !SignedFromMagnitude(number.negative, magnitude, whole))
+        RaiseVarOverflow(from, to);
+    return whole;
+}
+
+// The amount as a double, for the targets that are floating-point themselves.
 double CurrencyValue(const Variant& v) {
     // Currency holds ten-thousandths: raw 12345 is 1.2345.
-    return static_cast<double>(VI::Int(v)) / 10000.0;
+    return static_cast<double>(VI::Int(v)) / static_cast<double>(kCurrencyScale);
+}
+
+// A raw currency amount rounded half to even to a whole number.
+std::int64_t CurrencyToInt64(std::int64_t raw) {
+    std::int64_t whole = raw / kCurrencyScale;
+    // The remainder has the sign of raw.
+    const std::int64_t rest = raw % kCurrencyScale;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    const std::int64_t half = kCurrencyScale / 2;
+    if (distance > half || (distance == half && whole % 2 != 0)) whole += raw < 0 ? -1 : 1;
+    return whole;
+}
+
+// A raw currency amount as text with all its decimals, trailing zeros left out.
+std::string CurrencyToText(std::int64_t raw) {
+    constexpr std::uint64_t scale = kCurrencyScale;
+    // Unsigned, because the magnitude of the lowest amount does not fit int64.
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    const std::uint64_t magnitude = raw < 0 ? 0 - bits : bits;
+    std::string text = raw < 0 ? "-" : "";
+    text += IntToStr(magnitude / scale);
+    const std::uint64_t fraction = magnitude % scale;
+    if (fraction == 0) return text;
+    // Adding the scale keeps the leading zeros of the fraction; its own digit is cut off.
+    std::string decimals = IntToStr(scale + fraction).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += FormatSettings.DecimalSeparator;
+    return text + decimals;
 }
 
 std::int64_t ToInt64(const Variant& v, TVarType to) {
@@ -72,8 +197,8 @@
             if (VI::UInt(v) > static_cast<std::uint64_t>(INT64_MAX)) RaiseVarOverflow(v.Type(), to);
             return static_cast<std::int64_t>(VI::UInt(v));
         case VarKind::Currency:
-            // Currency rounds through double, so raw 25000 (2.5) gives 2.
-            return RoundToInt64(CurrencyValue(v), v.Type(), to);
+            // Currency rounds half to even, so raw 25000 (2.5) gives 2. Every amount fits.
+            return CurrencyToInt64(VI::Int(v));
         case VarKind::Real:
             return RoundToInt64(VI::Real(v), v.Type(), to);
         case VarKind::Text:
@@ -92,6 +217,17 @@
         double rounded = std::nearbyint(VI::Real(v));
         if (!(rounded < kTwoTo64)) RaiseVarOverflow(v.Type(), varUInt64);
         return static_cast<std::uint64_t>(rounded);
+    }
+    // Decimal texts of 2^63 or more would overflow ToInt64 as well; their digits are read here.
+    if (VI::Kind(v) == VarKind::Text) {
+        const std::string& text = VI::Text(v);
+        double real = 0;
+        DecimalText number;
+        if (TryStrToFloat(text, real) && real >= kTwoTo63 && ReadDecimal(text, number)) {
+            std::uint64_t magnitude = 0;
+            if (!ScaleDecimal(number, 0, magnitude)) RaiseVarOverflow(v.Type(), varUInt64);
+            return magnitude;
+        }
     }
     std::int64_t value = ToInt64(v, varUInt64);
     // Negative values raise overflow, including Boolean true, which is -1.
@@ -155,9 +291,9 @@
         case VarKind::Unsigned:
             return IntToStr(VI::UInt(v));
         case VarKind::Currency:
-            // Currency text goes through double and FloatToStr, so trailing zeros of the four
-            // decimals do not show.
-            return FloatToStr(CurrencyValue(v));
+            // Written from the raw integer, since FloatToStr stops at 15 significant digits.
+            // Trailing zeros of the four decimals do not show.
+            return CurrencyToText(VI::Int(v));
         case VarKind::Real:
             // DateTimeToStr can raise EConvertError for a day outside the calendar; this path does
             // not catch it, unlike AppendDate.
@@ -183,6 +319,45 @@
     // overflow, and so does Boolean true (-1) to varByte.
     if (value < low || value > high) RaiseVarOverflow(v.Type(), to);
     return value;
+}
+
+// A text read as a currency amount: exact when it has no more than four decimals.
+Variant TextToCurrency(const Variant& v) {
+    const std::string& text = VI::Text(v);
+    // StrToFloat raises EConvertError when the text is not a number.
+    const double real = StrToFloat(text);
+    DecimalText number;
+    if (!ReadDecimal(text, number)) return Variant::Currency(real);
+    const std::int64_t places =
+        static_cast<std::int64_t>(number.digits.size()) - number.pointPos;
+    // Further decimals have to be rounded, which is left to Variant::Currency.
+    if (places > kCurrencyDecimals) return Variant::Currency(real);
+    std::uint64_t magnitude = 0;
+    std::int64_t raw = 0;
+    if (!ScaleDecimal(number, kCurrencyDecimals, magnitude) ||
+        !SignedFromMagnitude(number.negative, magnitude, raw))
+        RaiseVarOverflow(v.Type(), varCurrency);
+    return VI::Make(varCurrency, raw);
+}
+
+Variant ToCurrency(const Variant& v) {
+    switch (VI::Kind(v)) {
+        case VarKind::Signed:
+        case VarKind::Unsigned: {
+            // Integers scale exactly: 3 becomes raw 30000. The bound test keeps the product from
+            // overflowing int64.
+            const std::int64_t whole = ToInt64(v, varCurrency);
+            if (whole > INT64_MAX / kCurrencyScale || whole < INT64_MIN / kCurrencyScale)
+                RaiseVarOverflow(v.Type(), varCurrency);
+            return VI::Make(varCurrency, whole * kCurrencyScale);
+        }
+        case VarKind::Text:
+            return TextToCurrency(v);
+        default:
+            // Other kinds go through double and are rounded to ten-thousandths by
+            // Variant::Currency.
+            return Variant::Currency(ToDouble(v, varCurrency));
+    }
 }
 
 Variant ToSingle(const Variant& v) {
@@ -270,24 +445,15 @@
         case varInt64:
             return Variant(static_cast<long long>(ToInt64(v, type)));
         case varUInt64:
-            // ToUInt64 also accepts reals up to 2^64 and raises overflow for negative values.
+            // ToUInt64 also accepts reals and decimal texts from 2^63 to below 2^64, and raises
+            // overflow for negative values.
             return Variant(static_cast<unsigned long long>(ToUInt64(v)));
         case varSingle:
             return ToSingle(v);
         case varDouble:
             return Variant(ToDouble(v, type));
         case varCurrency:
-            // Integers scale exactly: 3 becomes raw 30000. The bound test keeps whole * 10000 from
-            // overflowing int64.
-            if (VI::Kind(v) == VarKind::Signed) {  // exact for every amount that fits
-                std::int64_t whole = VI::Int(v);
-                if (whole > INT64_MAX / 10000 || whole < INT64_MIN / 10000)
-                    RaiseVarOverflow(v.Type(), type);
-                return VI::Make(varCurrency, whole * 10000);
-            }
-            // Other kinds go through double and are rounded to ten-thousandths by
-            // Variant::Currency.
-            return Variant::Currency(ToDouble(v, type));
+            return ToCurrency(v);
         case varDate:
             return Variant::Date(ToDate(v));
         case varBoolean:
